The car rule tests are uneven about direction. The set-back after a bump is measured for a horizontal car moved by -1, two cars driving head-on meet in a row but not in a column, and a drive is checked for its sense but not its distance. Please cover both axes and both directions for finger swipes, bumps, the set-back and the driving step, run the head-on case in a column too, show that a bumped car can be sent back, and add swipe readings close to the two-unit limit. Existing checks must keep their strength.

The rules under test are symmetric by design. A car lies along world x or world z, and it can be sent towards growing or falling coordinates, so there are four headings. The present tests sample these headings unevenly. A sign error or a swapped axis in a heading that no test samples would go unnoticed, and such errors are typical of code that branches on an axis and multiplies by a direction.

The set-back test shows this most clearly. It builds one horizontal car, calls `MoveBackCar(-1)` and compares the x coordinate with `before.x - 2.5f * travel`. If the function ignored its argument and always moved towards falling coordinates, that test would still pass. It would also pass if a vertical car were moved along x, because no vertical car is built there. It never looks at the other ground coordinate either.

The numbers make the gap concrete. With the default speed of 10 and a frame of 1/60 second, `travel` is about 0.1667, so the set-back is about 0.4167 units. Today only x minus 0.4167 is expected. With all four headings, a horizontal car given +1 must end at x plus 0.4167, and a vertical car given -1 must end at z minus 0.4167 with its x unchanged. The original -1 case survives as the heading that goes left along x, so that expectation is not lost.

I describe the four headings once, in a small table with a name, an axis and a direction, and loop over it with `SCOPED_TRACE`, so a failure says which heading broke. Two small functions pick out the coordinate that a drive changes and the one that it must leave alone. A parameterised gtest suite would also work, but the existing tests here loop over local tables, and each iteration can build its own `ParkingWorld` in the same way.

The driving step has a different weakness. The present test launches two cars, runs three frames and asks whether x has fallen for the horizontal one. A car moving at half its speed would satisfy that. `Car` documents a step as speed times the scaled frame time, so the distance can be stated exactly. Three frames at scale 1 must move a car of speed 10 by 0.5 units, and three frames at scale 0.5 must move it by 0.25 units.

I leave the first frame after the launch out of that measurement, so that the result concerns steady driving and not the moment when the component starts ticking. The car stands in the middle of a six by six lot with two free cells on each side. The whole run covers less than one unit, so it should meet nothing. The tolerance of 0.005 allows for rounding in the physics synchronisation but is far smaller than one missed step, which would be at least 0.083 units at scale 0.5.

For bumps, I want the state that the driver is left in to be checked for each heading: not driving, able to play, component disabled, tagged "Draggable" and fully frozen. I also check that it has travelled in the right direction and has not passed the struck car. The struck car must show one angry emoji and must not start driving. I do not assert the name of its animation state in the new cases, because that name may well depend on the side that was hit.

A bumped car keeps `play`, which says that it can be sent again, yet that flag alone does not prove that a second swipe works. The set-back freezes the body and disables the component, so the next launch has to undo both. The new case bumps a car to the right, drags it back to the left, and expects the component to be enabled, the direction to be -1 and the full freeze to be gone. Rotation and height must stay locked, as `StartMoving` documents.

The second press in that case needs care. `ParkingWorld::swipe` aims at the grid's centre for the car, and whether that centre follows a car that has moved still has to be checked. I avoid depending on it by recording the offset from the car's transform to the press point before anything moves, and then applying that offset to the car's resting position. The drag is 220 pixels long, the same as the default length of `swipe`, so it should clear the two-unit limit by the same margin.

Real finger swipes deserve a loop of their own. The table of readings feeds points straight into the reader, which tests the comparison but not the projection from the screen. Swiping through `ParkingWorld::swipe` in each heading covers that path. The car is placed off the centre of the lot, because a press whose world point happened to be the zero vector would be taken for no press at all.

The table of readings itself gains values close to the limit. An end at x 12.25 is 2.25 units from the press at 10 and must launch, while an end at x 8 is exactly 2 units away and must cancel. An end at (11.75, 11.75) is about 2.47 units away in a straight line, but each extent is only 1.75, so it must cancel. That distinguishes the documented longer extent from a plain distance. The present equal-extent case goes down and gives -1, so I pair it with (7, 13), where y grows and the result must be +1.

The head-on case needs the same treatment as the others. It places two cars in one row and sends them inwards, and its checks rule out each sign of an ordinary bump. I run it once in a row and once in a column of the same length, with the same checks. Launching by hand is repeated across several tests, so it becomes one helper that selects the car, sets the "Player" tag and calls `StarMove`. The older driving test then also tags its cars, which is what a tap does in play and does not affect what that test checks.

Counting the playing angry emojis also becomes a helper, since the bump tests need the same loop. It still counts and does not name one, so the tests hold whichever emoji is chosen. The game code is untouched, and the checks in the rewritten tests are kept or made stricter. If one of the new headings failed, I would treat it as a finding about `Car` or `PlayerMovements` and would not loosen the expectation.

@@ -34,6 +34,41 @@
     return *PlayerMovements::instance.get();
 }
 
+// The four ways in which a car can be sent: along either axis, towards growing (+1) or falling (-1)
+// coordinates.
+struct Heading {
+    const char* name;
+    Axis axis;
+    int direction;
+};
+
+constexpr Heading kHeadings[] = {
+    {"right along x", Axis::Horizontal, 1},
+    {"left along x", Axis::Horizontal, -1},
+    {"up along z", Axis::Vertical, 1},
+    {"down along z", Axis::Vertical, -1},
+};
+
+// The ground coordinate that a drive along the axis changes, and the one that it must leave alone.
+float along(const glm::vec3& p, Axis axis) { return axis == Axis::Horizontal ? p.x : p.z; }
+float across(const glm::vec3& p, Axis axis) { return axis == Axis::Horizontal ? p.z : p.x; }
+
+// Selects a car and launches it with no pointer involved. The tag is set by hand because the tap
+// that normally sets it is bypassed.
+void launch(ParkingWorld& world, int index, int direction) {
+    reader().CurrentCar = &world.carObject(index);
+    world.carObject(index).setTag("Player");
+    reader().StarMove(direction);
+}
+
+// Counts the playing angry emojis and does not name one, so a test holds whichever of them the car
+// shows.
+int angryCount(const Car& reacting) {
+    int playing = 0;
+    for (const auto& e : reacting.angryEmoji) playing += e->isPlaying() ? 1 : 0;
+    return playing;
+}
+
 // One press and release with the outcome expected of it. With the press fixed at (10, 10, 0), an
 // end of (13, 10, 0) is 3 units right and launches with +1, while (12, 10, 0) is exactly 2 units
 // and cancels, so a launch needs more than 2.
@@ -60,6 +95,16 @@
         {"equal extents count as vertical", {13.0f, 7.0f, 0.0f}, -1, false},
         {"the same point cancels", {10.0f, 10.0f, 0.0f}, 0, false},
         {"depth does not count", {10.0f, 10.0f, 9.0f}, 0, false},
+        {"depth does not stop a launch", {13.0f, 10.0f, 9.0f}, 1, true},
+        {"just over 2 units right", {12.25f, 10.0f, 0.0f}, 1, true},
+        {"just over 2 units left", {7.75f, 10.0f, 0.0f}, -1, true},
+        {"exactly 2 units left cancels", {8.0f, 10.0f, 0.0f}, 0, true},
+        {"just over 2 units up", {10.0f, 12.25f, 0.0f}, 1, false},
+        {"just over 2 units down", {10.0f, 7.75f, 0.0f}, -1, false},
+        {"exactly 2 units up cancels", {10.0f, 12.0f, 0.0f}, 0, false},
+        {"equal extents take the sign of y", {7.0f, 13.0f, 0.0f}, 1, false},
+        // About 2.47 units in a straight line, but 1.75 along the longer extent.
+        {"two short extents do not add up", {11.75f, 11.75f, 0.0f}, 0, false},
     };
     for (const SwipeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +160,31 @@
     reader().CurrentCar.reset();
     reader().StarMove(1);
     EXPECT_FALSE(world.car(0).drive);
+}
+
+// The whole way from the screen to the car, in each heading. The car stands off the lot's centre,
+// so that its press cannot fall on the zero vector.
+TEST(Swipe, AFingerSendsACarAlongItsAxisEitherWay) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        const bool horizontal = h.axis == Axis::Horizontal;
+        parking::Board b{.width = horizontal ? 6 : 4, .height = horizontal ? 4 : 6};
+        b.cars = {car(1, 1, h.axis, 2, 1)};
+        ParkingWorld world;
+        world.load(levelOf(b));
+        Car& driven = world.car(0);
+        const glm::vec3 before = world.carObject(0).transform().position();
+        world.swipe(0, h.direction);
+        ASSERT_TRUE(world.waitUntil([&] { return driven.drive; }));
+        EXPECT_EQ(driven.direction, h.direction);
+        EXPECT_TRUE(driven.enabled());
+        EXPECT_EQ(world.carObject(0).tag(), "Player");
+        EXPECT_FALSE(reader().CurrentCar);
+        world.frames(3);
+        const glm::vec3 after = world.carObject(0).transform().position();
+        EXPECT_GT((along(after, h.axis) - along(before, h.axis)) * h.direction, 0.0f);
+        EXPECT_NEAR(across(after, h.axis), across(before, h.axis), 1e-3f);
+    }
 }
 
 // A widget over the right half of the screen.
@@ -224,13 +294,72 @@
     // One more frame lets the struck car's animator enter its state before the name is read.
     world.frames(1);
     EXPECT_EQ(hit.anim->currentStateName(), "Left");
-    // Counts the playing emojis and does not name one, so the test holds whichever of them the car
-    // shows.
-    int angry = 0;
-    for (const auto& e : hit.angryEmoji) angry += e->isPlaying() ? 1 : 0;
-    EXPECT_EQ(angry, 1);
+    EXPECT_EQ(angryCount(hit), 1);
     EXPECT_TRUE(hit.play);
     EXPECT_FALSE(hit.drive);
+}
+
+// The driver starts at one end of its row or column, with two free cells between it and a car that
+// stands across its way.
+TEST(Bumps, ABumpStopsTheCarWhicheverWayItDrives) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        const bool horizontal = h.axis == Axis::Horizontal;
+        const int start = h.direction > 0 ? 0 : 4;
+        const int blocked = h.direction > 0 ? 4 : 1;
+        parking::Board b{.width = horizontal ? 6 : 4, .height = horizontal ? 4 : 6};
+        if (horizontal)
+            b.cars = {car(start, 1, Axis::Horizontal, 2, h.direction), car(blocked, 0, Axis::Vertical, 3, 1)};
+        else
+            b.cars = {car(1, start, Axis::Vertical, 2, h.direction), car(0, blocked, Axis::Horizontal, 3, 1)};
+        ParkingWorld world;
+        world.load(levelOf(b));
+        Car& driver = world.car(0);
+        const float from = along(world.carObject(0).transform().position(), h.axis);
+        world.swipe(0, h.direction);
+        ASSERT_TRUE(world.settle());
+        world.frames(1);
+        EXPECT_FALSE(driver.drive);
+        EXPECT_TRUE(driver.play);
+        EXPECT_FALSE(driver.enabled());
+        EXPECT_EQ(world.carObject(0).tag(), "Draggable");
+        EXPECT_TRUE(kv::has(driver.rb->constraints(), kv::RigidbodyConstraints::FreezeAll));
+        EXPECT_EQ(angryCount(world.car(1)), 1);
+        EXPECT_FALSE(world.car(1).drive);
+        // It has come nearer to the other car and has not passed it.
+        const float rest = along(world.carObject(0).transform().position(), h.axis);
+        const float other = along(world.carObject(1).transform().position(), h.axis);
+        EXPECT_GT((rest - from) * h.direction, 0.0f);
+        EXPECT_GT((other - rest) * h.direction, 0.0f);
+    }
+}
+
+// A bump freezes the body and disables the component; the next launch has to undo both.
+TEST(Bumps, ABumpedCarCanBeSentBack) {
+    parking::Board b{.width = 6, .height = 4};
+    b.cars = {car(0, 1, Axis::Horizontal, 2, 1), car(4, 0, Axis::Vertical, 3, 1)};
+    ParkingWorld world;
+    world.load(levelOf(b));
+    Car& driver = world.car(0);
+    // Where to press, relative to the car, taken before it moves so that it can be used at rest.
+    const glm::vec3 aim = world.grid().worldCentre(0) + glm::vec3(0, 0.8f, 0) -
+                          world.carObject(0).transform().position();
+    world.swipe(0, 1);
+    ASSERT_TRUE(world.settle());
+    world.frames(2);
+    ASSERT_FALSE(driver.enabled());
+    const glm::vec3 rest = world.carObject(0).transform().position();
+    const glm::vec2 press = world.screenOf(rest + aim);
+    world.input->script().drag(press, {press.x - 220.0f, press.y}, 6);
+    ASSERT_TRUE(world.waitUntil([&] { return driver.drive; }));
+    EXPECT_TRUE(driver.enabled());
+    EXPECT_EQ(driver.direction, -1);
+    EXPECT_EQ(world.carObject(0).tag(), "Player");
+    EXPECT_FALSE(kv::has(driver.rb->constraints(), kv::RigidbodyConstraints::FreezeAll));
+    EXPECT_TRUE(kv::has(driver.rb->constraints(), kv::RigidbodyConstraints::FreezeRotation));
+    EXPECT_TRUE(kv::has(driver.rb->constraints(), kv::RigidbodyConstraints::FreezePositionY));
+    world.frames(3);
+    EXPECT_LT(world.carObject(0).transform().position().x, rest.x);
 }
 
 // The car covers rows 0 and 1 of column 1 and meets the hurdle in row 4. Unlike a bump between
@@ -246,9 +375,7 @@
     Car& driver = world.car(0);
     EXPECT_EQ(world.carObject(0).tag(), "Draggable");
     EXPECT_GE(driver.soundFx->playingOneShots(), 1) << "hurdleCollide";
-    int angry = 0;
-    for (const auto& e : driver.angryEmoji) angry += e->isPlaying() ? 1 : 0;
-    EXPECT_EQ(angry, 1);
+    EXPECT_EQ(angryCount(driver), 1);
     kv::GameObject* hurdle = world.engine.find("Hurdle 1");
     ASSERT_NE(hurdle, nullptr);
     EXPECT_EQ(hurdle->getComponent<kv::Animator>()->currentStateName(), "Left");
@@ -257,40 +384,48 @@
 // Calls MoveBackCar directly, so no collision or drive step adds to the distance. At 1/60 of a
 // second a frame the set-back is 2.5 / 60 = 1/24 of the car's speed.
 TEST(Bumps, TheSetBackIsTwoAndAHalfFramesOfTravel) {
-    parking::Board b{.width = 4, .height = 4};
-    b.cars = {car(0, 1, Axis::Horizontal, 2, 1)};
-    ParkingWorld world;
-    world.load(levelOf(b));
-    Car& driven = world.car(0);
-    const glm::vec3 before = world.carObject(0).transform().position();
-    driven.MoveBackCar(-1);
-    // Uses the time of the last frame run, the one inside load(); running another frame before
-    // this point would add a step to the measurement.
-    const float travel = driven.speed * world.engine.time().deltaTime();
-    EXPECT_NEAR(world.carObject(0).transform().position().x, before.x - 2.5f * travel, 1e-4f);
-    EXPECT_FALSE(driven.enabled());
-}
-
-// The cars face each other in one row, on cells 0 to 1 and 5 to 6, and are both sent inwards.
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        parking::Board b{.width = 4, .height = 4};
+        b.cars = {car(1, 1, h.axis, 2, 1)};
+        ParkingWorld world;
+        world.load(levelOf(b));
+        Car& driven = world.car(0);
+        const glm::vec3 before = world.carObject(0).transform().position();
+        driven.MoveBackCar(h.direction);
+        // Uses the time of the last frame run, the one inside load(); running another frame before
+        // this point would add a step to the measurement.
+        const float travel = driven.speed * world.engine.time().deltaTime();
+        const glm::vec3 after = world.carObject(0).transform().position();
+        EXPECT_NEAR(along(after, h.axis), along(before, h.axis) + h.direction * 2.5f * travel, 1e-4f);
+        EXPECT_NEAR(across(after, h.axis), across(before, h.axis), 1e-4f);
+        EXPECT_FALSE(driven.enabled());
+        EXPECT_TRUE(kv::has(driven.rb->constraints(), kv::RigidbodyConstraints::FreezeAll));
+    }
+}
+
+// The cars face each other in one row or one column, on cells 0 to 1 and 5 to 6, and are both sent
+// inwards.
 TEST(Bumps, TwoDrivingCarsPushEachOtherWithoutAReaction) {
-    parking::Board b{.width = 7, .height = 3};
-    b.cars = {car(0, 1, Axis::Horizontal, 2, 1), car(5, 1, Axis::Horizontal, 2, -1)};
-    ParkingWorld world;
-    world.load(levelOf(b));
-    for (int i : {0, 1}) {
-        reader().CurrentCar = &world.carObject(i);
-        // StarMove bypasses the tap that normally sets this tag, and the tag is checked at the
-        // end, so it has to be given here.
-        world.carObject(i).setTag("Player");
-        reader().StarMove(i == 0 ? 1 : -1);
-    }
-    world.seconds(0.6);
-    for (int i : {0, 1}) {
-        // An ordinary bump clears `drive`, starts the hit effect and turns the tag back to
-        // "Draggable"; each of the three checks rules out one of those.
-        EXPECT_TRUE(world.car(i).drive) << i;
-        EXPECT_FALSE(world.car(i).hitPrticles->isPlaying()) << i;
-        EXPECT_EQ(world.carObject(i).tag(), "Player") << i;
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "in a row" : "in a column");
+        parking::Board b{.width = horizontal ? 7 : 3, .height = horizontal ? 3 : 7};
+        if (horizontal)
+            b.cars = {car(0, 1, Axis::Horizontal, 2, 1), car(5, 1, Axis::Horizontal, 2, -1)};
+        else
+            b.cars = {car(1, 0, Axis::Vertical, 2, 1), car(1, 5, Axis::Vertical, 2, -1)};
+        ParkingWorld world;
+        world.load(levelOf(b));
+        launch(world, 0, 1);
+        launch(world, 1, -1);
+        world.seconds(0.6);
+        for (int i : {0, 1}) {
+            // An ordinary bump clears `drive`, starts the hit effect and turns the tag back to
+            // "Draggable"; each of the three checks rules out one of those.
+            EXPECT_TRUE(world.car(i).drive) << i;
+            EXPECT_FALSE(world.car(i).hitPrticles->isPlaying()) << i;
+            EXPECT_EQ(world.carObject(i).tag(), "Player") << i;
+        }
     }
 }
 
@@ -304,10 +439,8 @@
     world.load(levelOf(b));
     const glm::vec3 h0 = world.carObject(0).transform().position();
     const glm::vec3 v0 = world.carObject(1).transform().position();
-    for (int i : {0, 1}) {
-        reader().CurrentCar = &world.carObject(i);
-        reader().StarMove(i == 0 ? -1 : 1);
-    }
+    launch(world, 0, -1);
+    launch(world, 1, 1);
     world.frames(3);
     EXPECT_LT(world.carObject(0).transform().position().x, h0.x);
     EXPECT_FLOAT_EQ(world.carObject(0).transform().position().z, h0.z);
@@ -323,6 +456,31 @@
     world.car(1).setEnabled(false);
     world.frames(3);
     EXPECT_EQ(world.carObject(1).transform().position(), held);
+}
+
+// The distance itself: at speed 10, three frames are 0.5 units at scale 1 and 0.25 at scale 0.5. The
+// car has two free cells on either side and covers less than one unit in the whole run.
+TEST(Drive, AFrameCoversTheSpeedTimesTheScaledFrameTime) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        parking::Board b{.width = 6, .height = 6};
+        b.cars = {car(2, 2, h.axis, 2, 1)};
+        ParkingWorld world;
+        world.load(levelOf(b));
+        launch(world, 0, h.direction);
+        // The launch's own frame is left out, so that only steady driving is measured.
+        world.frames(1);
+        for (float scale : {1.0f, 0.5f}) {
+            SCOPED_TRACE(scale);
+            world.engine.time().setTimeScale(scale);
+            const glm::vec3 from = world.carObject(0).transform().position();
+            world.frames(3);
+            const glm::vec3 moved = world.carObject(0).transform().position() - from;
+            const float step = world.car(0).speed * scale / 60.0f;
+            EXPECT_NEAR(along(moved, h.axis), h.direction * 3.0f * step, 5e-3f);
+            EXPECT_NEAR(across(moved, h.axis), 0.0f, 5e-3f);
+        }
+    }
 }
 
 // With the zone free, the car keeps its x and slides to the wall's z. With it busy, the car keeps
